The items in the file view's pop-up menus are text only, so Delete looks the same as its harmless neighbours and has to be read to be recognised. Show a familiar icon beside Delete, Information and New Folder, matching the look of the user's desktop. Delete should carry the same icon in the file menu and in the folder menu. Labels, command ids and object names must stay as they are.

AddCommand is the helper that turns a label and a command id into a QAction. Today it calls addAction with the text, stores the id with setData, sets the object name and returns, so the action's icon stays null. For res::ID_FILE_DELETE, the user gets a bare word with nothing to set a destructive command apart. The need is purely visual, and the id that AddCommand already receives is enough to decide which picture belongs to the item.

I put the choice in a small function, CommandIcon, which switches on the id, and AddCommand passes its result to setIcon. The alternative is an extra icon parameter on AddCommand, but then each call has to name its picture. The resource ids say that ID_FILE_DELETE serves the folder menu as well as the file menu, so two calls could drift apart. Keying on the id gives Delete one icon wherever AddCommand builds it, and no call has to change. The pictures come from QStyle::standardIcon, called on the menu's own style, so they follow the desktop's look and the program needs no new image resources.

Only three ids get a picture: ID_FILE_DELETE, ID_FILE_INFORMATION and ID_FOLDER_NEW. Rename has no fitting entry among Qt's standard pixmaps, and a misleading picture is worse than none. The view styles also stay without one. They are probably checkable items, and some widget styles draw an icon in the place of the check mark, which would hide the very thing that menu is there to show. All of these ids reach the default branch and get an empty QIcon, which leaves the action looking as it does now.

Two inputs show the difference. With ID_FILE_DELETE, which is 32771, the present code returns an action with data 32771, the name "command32771" and a null icon. The new code returns the same data and name, and the icon is the style's SP_TrashIcon. With ID_FILE_RENAME, which is 32772, the data is 32772, the name is "command32772" and the icon is null both before and after. The label still goes straight into addAction, so anything that finds an item by text, name or id keeps working.

The icon is fetched when the item is built, so a menu that already exists would not pick up a later change of widget style. That should hardly matter, since the folder view builds its menu afresh for each pop-up. Platforms that hide icons in menus simply keep showing text. A test should pin down that Delete has a non-null icon in both the file and the folder menu, that Information and New Folder have one too, and that the rename and view style items have none. It should also check that the data and object names are unchanged. Comparing pixels would tie the test to one widget style, so I would avoid that.

@@ -1,13 +1,16 @@
 /*
  * Builds the file view's pop-up menus in Qt and runs them: one for files, one for the view style
  * and one for folders. Every item stores its command id as the action's data and gets an object
- * name of "command" plus that id. RunMenu shows a menu and waits for a choice, and CommandOf turns
- * the chosen action back into its id. Each menu is made with the given parent widget, so Qt
- * deletes it with that widget.
+ * name of "command" plus that id. Delete, Information and New Folder also show a standard icon of
+ * the widget style. RunMenu shows a menu and waits for a choice, and CommandOf turns the chosen
+ * action back into its id. Each menu is made with the given parent widget, so Qt deletes it with
+ * that widget.
  */
 #include "views/files/context_menus.h"
 
 #include <QActionGroup>
+#include <QIcon>
+#include <QStyle>
 
 #include "res/resource_ids.h"
 #include "res/strings.h"
@@ -15,10 +18,33 @@
 namespace file_menus {
 namespace {
 
+// The picture of a command, from the menu's widget style so that it fits the desktop. It depends
+// on the id alone, so a command looks the same in every menu that has it. The result is a null
+// icon for the other commands: rename has no fitting standard picture, and beside a view style an
+// icon could take the place of the check mark.
+QIcon CommandIcon(const QMenu* menu, int id) {
+    QStyle::StandardPixmap picture;
+    switch (id) {
+        case res::ID_FILE_DELETE:
+            picture = QStyle::SP_TrashIcon;
+            break;
+        case res::ID_FILE_INFORMATION:
+            picture = QStyle::SP_MessageBoxInformation;
+            break;
+        case res::ID_FOLDER_NEW:
+            picture = QStyle::SP_FileDialogNewFolder;
+            break;
+        default:
+            return QIcon();
+    }
+    return menu->style()->standardIcon(picture, nullptr, menu);
+}
+
 // The id goes into data() for CommandOf and into the object name, so id 5 would be named
-// "command5".
+// "command5". It also decides the icon.
 QAction* AddCommand(QMenu* menu, const char* label, int id) {
     QAction* action = menu->addAction(QString::fromUtf8(label));
+    action->setIcon(CommandIcon(menu, id));
     action->setData(id);
     action->setObjectName(QStringLiteral("command%1").arg(id));
     return action;
